Several cases in the salient subject tests say that the rules' own cut stands once the map is consulted, or that the map refuses a cut the rules used to give. They only look at the answer with the map, though. If the rules alone began refusing the macaw, the kite or the poodle and the map supplied a cut instead, these cases would still pass while their stated premise was false. For those photos, please also check what the rules answer without the map. Where the comments call the rules' cut right, check that it is right.

The fixture holds two segmenters, `withMap` and `rulesAlone`, but `expectRightCuts` asks only the first. For each photo it takes the mask from `withMap`, asserts that there is one, and expects an overlap of at least 0.8 with the drawn mask. That proves the final answer is right. It does not say where the answer came from, and several cases that use this helper make claims about exactly that.

The clearest one is `TheRulesCutStandsWhereTheMapDropsAPartOfIt`. Its name and comment say that the rules have a good cut and the map must not displace it. Suppose a change to the rules made them refuse the macaw, and the map then supplied a cut overlapping the drawn mask by 0.85. Under the present lines the case passes, because 0.85 is above 0.8 and nothing asks `rulesAlone`. With the new check the same situation fails, because the rules alone return nothing for that photo.

The opposite example shows that the check is not too tight. The comment gives 0.96 for the rules' cut of the macaw and 0.57 for the redrawn one. A rules' cut at 0.96 passes the new 0.8 bound, and the existing check on `withMap` still rejects the redrawn cut at 0.57. The goat is the closest of the three, with 0.84 for the rules' cut and 0.71 redrawn, so 0.8 still separates the two. I keep that bound rather than pinning each documented figure, because small differences in the segmentation should not break a case about which cut is given.

`TheRulesAnswersStandWhereTheMapDisagrees` has the same gap. Its comment speaks of the rules' right cut at 1.00 for the lorikeet and 0.93 for the DNA model, against a redrawn lorikeet cut of 0.33. I check all six photos in that case with `rulesAlone` at 0.8 as well. The comment also allows the map to replace a cut as long as whichever is given stays right, so the check on `withMap` remains as it is.

Two other cases make a weaker claim, and I want the checks to follow it. The large subjects "stay cut", and the moon, butterfly, kite and iron tower are expected to be right with the map. The figure near the tower, 0.69, is how far the map agrees with the cut, not how well the rules' cut matches the drawn mask. So for these photos I require only that the rules alone give a cut, and leave the overlap bound to the answer with the map. Demanding 0.8 from the rules there would assert something the comments do not clearly support.

That gives two small helpers beside `expectRightCuts`: `expectCutsByTheRulesAlone` for the presence of a cut, and `expectRightCutsByTheRulesAlone` for presence and overlap. I considered putting the `rulesAlone` check inside `expectRightCuts` itself, but its contract is about the answer with the map, and the two strengths of claim would then need a flag. Separate names let each case state its premise in one line. I also considered comparing the two masks with each other. GrabCut probably draws on random state for its colour models, so identical masks are not something I can promise, and the comments allow a redrawn cut in some places.

The refusal half of `ACutStandingApartThatTheMapDoesNotMarkIsRefused` needs the same treatment. Today its loop expects nothing from `withMap` for the dog in its field, the mausoleum, the pyramid and the monitor. If the rules themselves stopped cutting the dog's field, that loop would still pass and would no longer exercise the map's refusal. Expecting a cut from `rulesAlone` on the same image first makes the refusal attributable to the map. I do this inline, since the loop already holds both halves of the claim.

In the new helpers I use `EXPECT_TRUE` and guard the overlap with an `if`, rather than using `ASSERT_TRUE`. A fatal assertion leaves the helper at the first refused photo, so the remaining photos would go unreported. With the guard there is no dereference of an empty optional, and one run names each photo whose premise has gone, because `SCOPED_TRACE` carries the photo's name.

Each photo list is needed twice, once per helper, so I name it `kept` as a local `std::initializer_list<Photo>`. Its backing array lives as long as that variable, so passing it by value to both helpers is safe. It also keeps the two checks from drifting onto different photos when someone extends a case.

The cost is one more foreground request per photo in these four cases, twenty in all, which is acceptable for tests that already run the segmenter on real photos. Nothing in the segmenter has to change, and the existing expectations on `withMap` keep their bounds. What these cases now pin down is both sides of the comparison: the rules' answer before the map is consulted, and the answer after it.

@@ -66,6 +66,27 @@
             const auto mask = withMap->foregroundInstances(*photo(p));
             ASSERT_TRUE(mask);
             EXPECT_GE(quiltest::overlapWithDrawnMask(*mask, drawnMask(p)), 0.8);
+        }
+    }
+
+    // The rules alone cut each photo, whether right or not: a cut given with the map is then not
+    // one it brought where they refused.
+    void expectCutsByTheRulesAlone(std::initializer_list<Photo> photos) {
+        for (const Photo& p : photos) {
+            SCOPED_TRACE(p.name);
+            EXPECT_TRUE(rulesAlone->foregroundInstances(*photo(p)));
+        }
+    }
+
+    // The rules alone cut each photo, and right.
+    void expectRightCutsByTheRulesAlone(std::initializer_list<Photo> photos) {
+        for (const Photo& p : photos) {
+            SCOPED_TRACE(p.name);
+            const auto theirs = rulesAlone->foregroundInstances(*photo(p));
+            EXPECT_TRUE(theirs);
+            if (theirs) {
+                EXPECT_GE(quiltest::overlapWithDrawnMask(*theirs, drawnMask(p)), 0.8);
+            }
         }
     }
 };
@@ -180,10 +201,14 @@
 
 // Where the map agrees with the rules' right cut by less than 0.7 it has dropped a part of the
 // subject their cut holds: a macaw's blue wings (0.96, redrawn 0.57), the white plate under a
-// salmon fillet (0.92, 0.66), or taken the slope behind a goat (0.84, 0.71). The rules' cut stands.
+// salmon fillet (0.92, 0.66), or taken the slope behind a goat (0.84, 0.71). The rules' cut, right
+// without the map, stands.
 TEST_F(QuilSalientSubject, TheRulesCutStandsWhereTheMapDropsAPartOfIt) {
-    expectRightCuts({Photo{"segmentation-heldout24", "macaw-by-palm"},
-                    Photo{"segmentation-heldout11", "salmon-plate"}, Photo{"segmentation-heldout2", "goat"}});
+    const std::initializer_list<Photo> kept = {Photo{"segmentation-heldout24", "macaw-by-palm"},
+                                               Photo{"segmentation-heldout11", "salmon-plate"},
+                                               Photo{"segmentation-heldout2", "goat"}};
+    expectRightCutsByTheRulesAlone(kept);
+    expectRightCuts(kept);
 }
 
 // Where the map itself takes part of a thing or more than it, redrawing follows it faithfully and
@@ -224,12 +249,15 @@
 // 0.89) and replaces that cut; whichever is given must stay right. Where the map agrees with the
 // rules' cut by less than half and is unsure of much of what it marks, it has found something else
 // (a lorikeet's branch, 0.33): its redrawn cut (0.33) must not replace theirs (1.00); so has the
-// map on a DNA model's rungs (unsure of 0.31, agreeing 0.36 with the rules' right cut, 0.93).
+// map on a DNA model's rungs (unsure of 0.31, agreeing 0.36 with the rules' right cut, 0.93). The
+// rules alone are right on all six.
 TEST_F(QuilSalientSubject, TheRulesAnswersStandWhereTheMapDisagrees) {
-    expectRightCuts({Photo{"segmentation", "robin"}, Photo{"segmentation", "squirrel"},
-                    Photo{"segmentation", "plant"}, Photo{"segmentation", "coins"},
-                    Photo{"segmentation-heldout20", "lorikeet-on-branch"},
-                    Photo{"segmentation-heldout27", "dna-model-on-stand"}});
+    const std::initializer_list<Photo> kept = {Photo{"segmentation", "robin"}, Photo{"segmentation", "squirrel"},
+                                               Photo{"segmentation", "plant"}, Photo{"segmentation", "coins"},
+                                               Photo{"segmentation-heldout20", "lorikeet-on-branch"},
+                                               Photo{"segmentation-heldout27", "dna-model-on-stand"}};
+    expectRightCutsByTheRulesAlone(kept);
+    expectRightCuts(kept);
 }
 
 // A cut given only for standing far apart from its ground, where every rule on the detector's
@@ -244,10 +272,16 @@
                            Photo{"segmentation-heldout15", "great-pyramid"},
                            Photo{"segmentation-heldout26", "monitor-in-leaves"}}) {
         SCOPED_TRACE(p.name);
-        EXPECT_FALSE(withMap->foregroundInstances(*photo(p)));
-    }
-    expectRightCuts({Photo{"segmentation-heldout7", "full-moon"}, Photo{"segmentation-heldout7", "butterfly-on-stem"},
-                    Photo{"segmentation-heldout4", "kite"}, Photo{"segmentation-heldout18", "iron-tower"}});
+        const auto image = photo(p);
+        EXPECT_TRUE(rulesAlone->foregroundInstances(*image));
+        EXPECT_FALSE(withMap->foregroundInstances(*image));
+    }
+    const std::initializer_list<Photo> kept = {Photo{"segmentation-heldout7", "full-moon"},
+                                               Photo{"segmentation-heldout7", "butterfly-on-stem"},
+                                               Photo{"segmentation-heldout4", "kite"},
+                                               Photo{"segmentation-heldout18", "iron-tower"}};
+    expectCutsByTheRulesAlone(kept);
+    expectRightCuts(kept);
 }
 
 // Photos without a subject on which the map still marks much of the frame (a pile of fruit, a
@@ -306,6 +340,9 @@
 // them (a poodle, a bowl of soup) or, disagreeing, is sure of what it marks (a snake on a branch,
 // whose map takes the branch: they agree by 0.21 only).
 TEST_F(QuilSalientSubject, LargeSubjectsFromAFrameWideBoxStayCut) {
-    expectRightCuts({Photo{"segmentation-heldout11", "poodle"}, Photo{"segmentation-heldout10", "vegetable-soup"},
-                    Photo{"segmentation-heldout11", "green-snake"}});
-}
+    const std::initializer_list<Photo> kept = {Photo{"segmentation-heldout11", "poodle"},
+                                               Photo{"segmentation-heldout10", "vegetable-soup"},
+                                               Photo{"segmentation-heldout11", "green-snake"}};
+    expectCutsByTheRulesAlone(kept);
+    expectRightCuts(kept);
+}
